A value line in the store that ends in a ";" comment, such as "name"="text" ; note, is treated as invalid data, so annotating a value by hand makes it unreadable. Text and flag values should still be read when such a comment follows the data.

Both kinds of data are parsed strictly to the end of the line. For text, dataOf calls unquoted and then requires pos == line.size(), so anything after the closing quote makes the data invalid. For a flag, flagOf splits everything after "hex:" at the commas, so a trailing comment becomes part of the last byte and toUInt rejects it. KeyStore::query is documented to return InvalidData for data it cannot use, so a caller such as Registry probably sees a perfectly good value as broken because of a remark beside it.

Cutting the whole line at the first ";" before parsing would be shorter, but a stored text may itself contain a semicolon. Only unquoted knows where the text really ends, so for text I check what remains after pos: it must be empty, or start with ";" once blanks are trimmed. Hex bytes never contain a semicolon, so flagOf can safely take only the part before the first one. The existing trimmed() call on each byte already removes the blank left in front of the comment.

Take "a"="x;y" ; note. Today unquoted returns x;y, but pos is short of the line's end, so dataOf gives nothing; with the new check it gives x;y. For "b"=hex:ff,ff ; on, the last piece today is "ff ; on", which does not parse, so the result is invalid; afterwards both bytes are ff and the flag is true. Data without a comment reads as it does now. Other trailing text, as in "x" junk, stays invalid, and so do "hex:zz ; on" and "hex: ; on", because the bytes themselves must still parse.

Tests should pin down a commented text, a commented flag, a semicolon inside the quotes, and junk after the closing quote that is not a comment. Writing is a separate matter: setValueLine replaces the value's whole line, so a comment on that line is lost when the value is written again. I leave that as it is, since the need here is to read annotated values.

@@ -83,14 +83,24 @@
     return on ? QStringLiteral("hex:ff,ff") : QStringLiteral("hex:00,00");
 }
 
+// Whether nothing but blanks and a comment follows from pos on. A comment runs from ";" to the end
+// of the line.
+bool onlyCommentFrom(const QString &line, qsizetype pos)
+{
+    const QString rest = line.mid(pos).trimmed();
+    return rest.isEmpty() || rest.startsWith(u';');
+}
+
 // Every comma-separated byte must parse as hex no greater than ff. Any nonzero byte makes the flag
-// true: "hex:00,01" gives true, while "hex:" and "hex:zz" are invalid.
+// true: "hex:00,01" gives true, while "hex:" and "hex:zz" are invalid. A comment after the bytes
+// is ignored: "hex:ff,ff ; on" gives true.
 std::optional<QVariant> flagOf(const QString &data)
 {
     if (!data.startsWith(QLatin1String("hex:")))
         return std::nullopt;
     bool on = false;
-    for (const QString &byte : data.mid(4).split(u',')) {
+    // No byte contains ";", so the first one starts the comment.
+    for (const QString &byte : data.mid(4).section(u';', 0, 0).split(u',')) {
         bool ok = false;
         const uint value = byte.trimmed().toUInt(&ok, 16);
         if (!ok || value > 0xff)
@@ -112,8 +122,9 @@
     if (!asText)
         return flagOf(line.mid(pos));
     const std::optional<QString> text = unquoted(line, pos);
-    // The closing quote must end the line; anything after it makes the data invalid.
-    return text && pos == line.size() ? std::optional<QVariant>(*text) : std::nullopt;
+    // Only a comment may follow the closing quote; anything else after it makes the data invalid.
+    // A ";" inside the quotes belongs to the text.
+    return text && onlyCommentFrom(line, pos) ? std::optional<QVariant>(*text) : std::nullopt;
 }
 
 // A key exists when it or a key below it has a section.
